The command-line tests of the window program check what `--scale` and `--speed` refuse, but not that the limits named in the messages, 1 and 8 or 0.1 and 10, are accepted. For `--speed`, the only value refused as out of range is 0. Please cover the accepted limits of both options, and values of `--speed` just outside its range.

These shell-run command lines should also stay off the tester's desktop, Wayland included, and end by themselves if the program hangs. Today a wrongly accepted option can open a real window and block the test run.

The table of wrong command lines pins the refusals well. `--scale 0`, `--scale 1.5` and `--scale 9` each have to produce the message that `--scale` takes a whole number from 1 to 8. `--play x --speed 0` has to produce the message that `--speed` takes a number from 0.1 to 10. Those messages state a range, and a range has an accepted side as well as a refused side.

The accepted side is missing from these checks. Suppose the program compared with the wrong operator and refused 8 while still printing "from 1 to 8". The present cases would all pass, because 0, 1.5 and 9 would still be refused with the same text. The same goes for a `--speed` that refused 0.1 or 10. For `--speed` the refused side is thin too: nothing above 10 is tried, and nothing between 0 and 0.1.

An accepted value needs something observable after it. For `--scale` I can use what the program does without a display: it prints "Graphics Error: " followed by the text for `grNotDetected` on standard output, and it exits with 0. The last test already pins that behaviour for a run with no options. A valid scale should lead to the same place, since the scale alone gives the program no reason to stop earlier.

For `--speed` that route is less certain. The option goes only with `--play`, and I do not know how a played script interacts with the key that the program reads after the graphics error. A script that does not exist is safer. `--play /nonexistent/s.txt` already has to end with status 2 and a message about that script, while `--play x --speed 0` has to complain about the speed. So the speed is judged before a missing script is reported, and a good speed with a missing script should end in the script message.

Two examples make this concrete. `--scale 8` appears nowhere in the present table, so a program that refused it would go unnoticed there. With the new case it must give status 0 and a first output line made of "Graphics Error: " and `GraphErrorMsg(grNotDetected)`. If 8 were refused, the status would be 2, and the usage error would go to standard error, so the check would fail on the status.

`--play /nonexistent/s.txt --speed 10` must give status 2 and exactly "talvorin: /nonexistent/s.txt: cannot read the script: No such file or directory". Status 2 alone would prove little here, because a refused speed also ends with 2. The exact text separates the two outcomes, so the test has to compare the whole of standard error.

Running accepted command lines makes the environment matter. The two usage tests currently start the program with whatever display the shell has. That is harmless as long as every line is refused. If one were accepted by mistake, the program would probably open a window on the developer's desktop and wait for input, and `Shell` has no time limit in those calls. A regression would then show up as a stuck run, not as a failed check.

The two tests about files to write go part of the way: they remove `DISPLAY` and `WAYLAND_DISPLAY`. The comment on the last test says that this is not enough, since a Wayland desktop's default socket is still found through `XDG_RUNTIME_DIR`. On such a desktop, the remark in the file test that a late check would say "Graphics Error" does not hold. Those commands have no time limit either.

So there should be one way to build the command, and I take the strictest form that exists, the one in the last test. It removes all four variables, gives `/dev/null` as standard input and uses `timeout`. I put it in a small function, `WithoutDisplay`, which returns the command text and does not run it. The callers want different streams, so each of them can add its own redirection. A second function, `ErrorsWithoutDisplay`, covers the frequent case where only standard error is wanted.

Returning text also lets the last test keep its own `popen` and `pclose`. That test asserts `WIFEXITED` on the raw status before it looks at the exit code. `Shell` only promises an exit code, and how it treats a process killed by a signal would have to be checked. Moving that test onto `Shell` could weaken it, so only the way its command is built changes.

I strengthen the time limit in one respect. SDL turns SIGTERM into an event, and a hung program never reads it; `StopProcess` falls back to SIGKILL for that reason. A plain `timeout 30` sends only SIGTERM, so it could wait on such a program forever. `timeout -k 5 30` follows with SIGKILL five seconds later. A run that ends by itself still passes its own exit code through, so the expected 0 and 2 are unaffected.

The redirections need some care. `WithoutDisplay` ends with `</dev/null`, and `ErrorsWithoutDisplay` appends `2>&1 >/dev/null`. The order of the last two matters: standard error is first pointed at the pipe, and only then is standard output discarded. Where the input redirection stands relative to them makes no difference. The program path is now in single quotes in every one of these commands, while the options stay unquoted, so the `--set` case with `$(printf ...)` is still expanded by the shell.

On the refused side I add `--scale 10`, which would catch a parser that looks only at the first digit, and `--play x --speed 0.05` and `--play x --speed 11`, one on each side of the speed range. All three values lie outside the ranges that the messages state, so they should get the same wording with their own value in the quotes. They go into the existing table and therefore also get its checks for status 2 and a single usage line.

The accepted cases get a test of their own, because none of them expects the usage error that the refusals share. Besides both limits, each option gets one ordinary value, 2 for the scale and 1 for the speed, so that a failure at a limit can be told apart from an option that is broken altogether. Each check carries the value in its failure text. No existing expectation changes: the help, version, usage and file messages are compared exactly as before.

@@ -20,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The shell command that runs the program with these options and no display to find, so that
+// a command line taken by mistake ends at the graphics error instead of opening a window on
+// the desktop of whoever runs the tests. XDG_RUNTIME_DIR goes too, or a Wayland desktop's
+// default socket would still be found. Standard input is at its end. A run that hangs is
+// ended, by SIGKILL if need be: SDL turns SIGTERM into an event that a hung program never
+// reads.
+static std::string WithoutDisplay(const std::string& options) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
+         "timeout -k 5 30 '" +
+         std::string(WINDOW_EXECUTABLE) + "' " + options + " </dev/null";
+}
+
+// What such a run writes to standard error, and its exit code.
+static std::string ErrorsWithoutDisplay(const std::string& options, int* status) {
+  return Shell(WithoutDisplay(options) + " 2>&1 >/dev/null", status);
+}
+
 TEST(WindowCommandLine, SetTakesANameOfTheScreensAndAValue) {
-  const std::string program = WINDOW_EXECUTABLE;
   int status = -1;
-  EXPECT_NE(Shell(program + " --help", &status).find("--set NAME=VALUE"), std::string::npos);
+  EXPECT_NE(Shell(WithoutDisplay("--help"), &status).find("--set NAME=VALUE"), std::string::npos);
   const struct {
     const char* options;
     const char* said;
@@ -34,7 +50,7 @@
       {"--set \"$(printf 'N=1\\t2')\"", "--set N: a character that is not printable"},
   };
   for (const auto& w : wrong) {
-    std::string err = Shell(program + " " + w.options + " 2>&1 >/dev/null", &status);
+    std::string err = ErrorsWithoutDisplay(w.options, &status);
     EXPECT_EQ(status, 2) << w.options;
     EXPECT_EQ(err.substr(0, err.find('\n')), std::string("talvorin: ") + w.said);
     EXPECT_EQ(err.substr(err.find('\n') + 1, 7), "usage: ") << err;
@@ -42,14 +58,13 @@
 }
 
 TEST(WindowCommandLine, HelpVersionAndUsage) {
-  const std::string program = WINDOW_EXECUTABLE;
   int status = -1;
-  std::string help = Shell(program + " --help", &status);
+  std::string help = Shell(WithoutDisplay("--help"), &status);
   EXPECT_EQ(status, 0);
   for (const char* option : {"--scale", "--save-dir", "--record", "--play", "--speed",
                              "--dump-at-exit", "--version", "F11", "F12"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
-  const std::string version = Shell(program + " --version", &status);
+  const std::string version = Shell(WithoutDisplay("--version"), &status);
   EXPECT_EQ(version.substr(0, version.find('\n') + 1), std::string("talvorin ") + TALVORIN_VERSION + "\n");
   EXPECT_NE(version.find("GPL-2.0-or-later"), std::string::npos) << version;
   EXPECT_EQ(status, 0);
@@ -63,28 +78,55 @@
       {"--scale 0", "--scale takes a whole number from 1 to 8, not '0'"},
       {"--scale 1.5", "--scale takes a whole number from 1 to 8, not '1.5'"},
       {"--scale 9", "--scale takes a whole number from 1 to 8, not '9'"},
+      {"--scale 10", "--scale takes a whole number from 1 to 8, not '10'"},
       {"--speed 2", "--speed goes only with --play"},
       {"--play a --record b", "--record and --play cannot go together"},
       {"--play x --speed 0", "--speed takes a number from 0.1 to 10, not '0'"},
+      {"--play x --speed 0.05", "--speed takes a number from 0.1 to 10, not '0.05'"},
+      {"--play x --speed 11", "--speed takes a number from 0.1 to 10, not '11'"},
       {"extra", "unexpected argument 'extra'"},
   };
   for (const auto& w : wrong) {
-    std::string err = Shell(program + " " + w.options + " 2>&1 >/dev/null", &status);
+    std::string err = ErrorsWithoutDisplay(w.options, &status);
     EXPECT_EQ(status, 2) << w.options;
     const size_t end = err.find('\n');
     EXPECT_EQ(err.substr(0, end), std::string("talvorin: ") + w.said);
     EXPECT_EQ(err.substr(end + 1, 7), "usage: ") << err;
     EXPECT_EQ(err.find('\n', end + 1), err.size() - 1) << err;
   }
-  std::string err = Shell(program + " --play /nonexistent/s.txt 2>&1 >/dev/null", &status);
+  std::string err = ErrorsWithoutDisplay("--play /nonexistent/s.txt", &status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err, "talvorin: /nonexistent/s.txt: cannot read the script: No such file or directory\n");
+}
+
+// The limits that the messages name are themselves taken, as is a value between them. A scale
+// that is taken brings the program as far as the graphics error; a speed that is taken, as far
+// as the script, which is not there.
+TEST(WindowCommandLine, ScaleAndSpeedTakeTheirLimits) {
+  for (const char* scale : {"1", "2", "8"}) {
+    int status = -1;
+    const std::string output =
+        Shell(WithoutDisplay(std::string("--scale ") + scale) + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << "--scale " << scale;
+    EXPECT_EQ(output.substr(0, output.find('\n')),
+              "Graphics Error: " + GraphErrorMsg(grNotDetected))
+        << "--scale " << scale;
+  }
+  for (const char* speed : {"0.1", "1", "10"}) {
+    int status = -1;
+    const std::string err = ErrorsWithoutDisplay(
+        std::string("--play /nonexistent/s.txt --speed ") + speed, &status);
+    // A refused speed ends with 2 as well: the message tells the two apart.
+    EXPECT_EQ(status, 2) << "--speed " << speed;
+    EXPECT_EQ(err,
+              "talvorin: /nonexistent/s.txt: cannot read the script: No such file or directory\n")
+        << "--speed " << speed;
+  }
 }
 
 // The files written at the end are refused at the start, before any window opens: in a
 // folder that is not there, or a folder themselves.
 TEST(WindowCommandLine, FilesToWriteAreCheckedAtStart) {
-  const std::string program = WINDOW_EXECUTABLE;
   const fs::path dir = FreshTestOutputDir();
   std::ofstream(dir / "plain") << "x";
   const struct {
@@ -103,9 +145,7 @@
   for (const auto& c : cases) {
     int status = -1;
     // No display: a check made only when the window opens would say "Graphics Error".
-    std::string err = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " + c.options +
-                                " 2>&1 >/dev/null </dev/null",
-                            &status);
+    std::string err = ErrorsWithoutDisplay(c.options, &status);
     EXPECT_EQ(status, 2) << c.options;
     EXPECT_EQ(err, "talvorin: " + c.said + "\n");
   }
@@ -150,10 +190,7 @@
   };
   for (const auto& c : cases) {
     int status = -1;
-    const std::string err =
-        Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(WINDOW_EXECUTABLE) + " " +
-                  c.options + " 2>&1 >/dev/null </dev/null",
-              &status);
+    const std::string err = ErrorsWithoutDisplay(c.options, &status);
     EXPECT_EQ(status, 2) << c.options;
     EXPECT_EQ(err, "talvorin: " + c.error + "\n") << c.options;
   }
@@ -201,11 +238,8 @@
 
 // With no display SDL would fall back to a driver that shows nothing; the program must report
 // the graphics error instead, read its one key (standard input at its end) and exit with 0.
-// XDG_RUNTIME_DIR goes too, or a Wayland desktop's default socket would still be found.
 TEST(WindowBackend, WithoutADisplayReportsTheGraphicsErrorAndExitsWithZero) {
-  std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR timeout 30 '" +
-      std::string(WINDOW_EXECUTABLE) + "' </dev/null 2>/dev/null";
+  std::string command = WithoutDisplay("") + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
